The tests for the unscaled blit's loop descriptions compare only the operation, the acceptance and the opaque operation. The factors that scale a drawn pixel (bright, blend weight, source alpha, blend parameter) go unchecked, so a description that loses its source alpha or gains a stray parameter still passes although it draws wrong colours. The tests should pin the factors of both the general rule and the opaque rule, add rows that combine several factors, and confirm for every valid loop key that bright, weight and alpha agree with the key. Existing checks must stay as strict as they are.

NamedLoopDescriptions compares three things for each row: loop.rule.op, loop.accept and loop.opaque.op. A PixelRule holds more than its op. It also carries the flags bright, weight, alpha and param, which say which factors multiply the source term, and alphaBeforeBright, which orders two of them. None of these flags is compared in the present loop over the rows.

That matters because the op alone does not determine a colour. Interpolate with the alpha factor and Interpolate without it are the same op but different pixels. The row names already make claims about factors, such as "alpha weights the copy under a key", yet the comparison behind that name is satisfied by any Interpolate rule, whether or not the alpha takes part.

The row "mode 4 keeps alpha 0" shows the gap most clearly. Its key is a 32-bit alpha source in mode 4 with the colour key set, and it expects Multiply for the general op and Multiply again for the opaque op. If the describer forgot the alpha factor, both ops would still be Multiply, the acceptance would still be AlphaKeepZero, and the row would pass. With factors in the table, the general rule is Multiply by alpha and the opaque rule is Multiply with no factor, so a lost alpha fails on loop.rule.alpha, where true is expected.

The row for 16-bit opaque alpha pixels is the second example. Today it expects Interpolate, AlphaSkipZero and DifferenceStep. The describer gives the general rule both alpha and param, while the opaque rule has no flags set at all. The new row states exactly that, so a param flag that leaked into the opaque rule, or one missing from the general rule, becomes a failure rather than an unnoticed change.

The param flag needs care in the 16-bit rows. BlendTable565 and DifferenceStep have the parameter in their own formula, and the describer leaves param false for them. The rows must therefore expect no parameter factor there, even though mode 1 plainly depends on the parameter. With a blend image the 16-bit alpha mix becomes an ordinary Interpolate, and then both weight and param are set. I want one row for that case, because it sits right beside the special one.

For the table I prefer expected values of type PixelRule, built by a small helper from an op and a set of factor bits. Four positional booleans per rule, twice per row, would be unreadable next to the booleans that Key already takes. Named bits joined with a bar read as a list of factors, and a rule without factors needs only its op.

PixelRule has a defaulted equality operator, so a single EXPECT_TRUE on the whole rule would be shorter. The drawback is the failure output: it would say only that a comparison is false. Comparing field by field names the flag that differs, and it keeps the existing op comparison in its present form. A scoped trace then tells whether the general or the opaque rule is at fault.

Another route would be to compute the expected rule from BasePixelRule, which the describer itself uses. That would make the test agree with the code by construction, so an error in the shared rule would pass on both sides. Written-out expectations cost a few more lines but are independent of the implementation.

The existing ten rows keep their keys, ops and acceptances and only gain their factors. New rows cover what they leave out: a blend image weighting a copy, all four factors together, the 16-bit alpha mix with a blend image, a bright keyed add, a subtract weighted by alpha without a key, and a multiply with bright and weight but no parameter. With all four factors, the opaque rule must drop alpha and keep the other three.

Two more rows lie next to named exceptions. A 16-bit opaque pixel under a bright steps by difference with the bright still applied, unlike the white case, where the opaque rule has no factor. A 16-bit direct copy with a bright compares the whole key, because only the plain copy uses the low 16 bits. The present row checks the KeyLow16 side alone, so widening that exception by mistake to bright copies would not be caught by it.

Rows are samples, so I also want a sweep over the key range, from 0 up to kLoopKeyCount, that skips keys without a valid loop. For each valid one the general rule's bright must equal the key's bright and its weight must equal the key's blend. An opaque rule exists exactly when an alpha source is combined with the colour key, and it follows bright and blend in the same way without ever taking the alpha.

The sweep needs one exception for the source alpha. A plain copy from an alpha source without a key ignores the alpha, and its op is CopyWhole. Every other valid loop from an alpha source has the alpha factor in its general rule, and a paletted or direct source never does. So the expectation is that alpha is set when the source is DirectAlpha and the op is not CopyWhole. I leave param out of the sweep, since its 16-bit exception would make the test repeat the describer's branches; the rows pin it instead.

The planner table can gain a related check cheaply. It already asks that the named loop is valid, and LoopUsesWeight tells whether a loop reads the blend image. For a drawn case that answer must match whether the case supplies one, that is, whether blendWidth is above 0. This links the plan to the description: a blend image that is accepted but never read, or a loop that expects one when none is given, would fail there.

Nothing outside the test has to change, because every expectation follows from what the describer does now. One thing to watch is that the sweep alone would pass if no key were valid, since it skips invalid ones. The rows guard against that, as each asserts loop.valid before comparing anything. The SCOPED_TRACE on the key index then gives enough information to decode a failing key.

@@ -49,6 +49,33 @@
 LoopKey Key(int format, SourceKind source, int mode, bool blend, bool bright, bool key,
             LoopSpecial special) {
     return LoopKey{format, source, mode, blend, bright, key, special};
+}
+
+// The factors a pixel rule multiplies its source term by, joined with | in the rows.
+constexpr unsigned kByBright = 1;
+constexpr unsigned kByWeight = 2;
+constexpr unsigned kByAlpha = 4;
+constexpr unsigned kByParam = 8;
+
+// The pixel rule of an operation with the given factors and no others.
+PixelRule Rule(PixelOp op, unsigned factors = 0) {
+    PixelRule rule;
+    rule.op = op;
+    rule.bright = (factors & kByBright) != 0;
+    rule.weight = (factors & kByWeight) != 0;
+    rule.alpha = (factors & kByAlpha) != 0;
+    rule.param = (factors & kByParam) != 0;
+    return rule;
+}
+
+// Compares field by field, so that a failure names the factor that differs.
+void ExpectRule(const PixelRule& actual, const PixelRule& expected) {
+    EXPECT_EQ(actual.op, expected.op);
+    EXPECT_EQ(actual.bright, expected.bright);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.param, expected.param);
+    EXPECT_EQ(actual.alphaBeforeBright, expected.alphaBeforeBright);
 }
 
 class BlitPlanTest : public SoftRenderTest {};
@@ -126,7 +153,10 @@
         // The named loop must decode to the expected key and also have a valid description, so the
         // planner never picks a loop the describer rejects.
         EXPECT_TRUE(DecodeLoopKey(plan.loop) == *c.expected);
-        EXPECT_TRUE(DescribeUnscaledBlitLoop(plan.loop).valid);
+        const PixelLoop loop = DescribeUnscaledBlitLoop(plan.loop);
+        EXPECT_TRUE(loop.valid);
+        // The loop reads a blend image exactly when the case gives one.
+        EXPECT_EQ(LoopUsesWeight(loop), c.blendWidth > 0);
     }
 }
 
@@ -184,26 +214,35 @@
 
 // The named differences of the unscaled loops from the general rules.
 TEST_F(BlitPlanTest, NamedLoopDescriptions) {
-    // op is the rule for pixels in general, accept decides which source pixels are drawn, and
-    // opaqueOp is the separate rule the loop names for opaque pixels, None in rows without one.
+    // rule is the operation and factors for pixels in general, accept decides which source pixels
+    // are drawn, and opaque is the separate rule the loop names for opaque pixels, {} (operation
+    // None, no factors) in rows without one.
     struct DescCase {
         const char* name;
         LoopKey key;
-        PixelOp op;
+        PixelRule rule;
         Acceptance accept;
-        PixelOp opaqueOp;
+        PixelRule opaque;
     };
     const DescCase cases[] = {
-        {"alpha ignored by the plain copy", Key(1, kAlp, 0, false, false, false, kNone), PixelOp::CopyWhole, Acceptance::All, PixelOp::None},
-        {"alpha weights the copy under a key", Key(1, kAlp, 0, false, false, true, kNone), PixelOp::Interpolate, Acceptance::AlphaSkipZero, PixelOp::CopyWhole},
-        {"alpha weights a bright copy", Key(0, kAlp, 0, false, true, false, kNone), PixelOp::Interpolate, Acceptance::All, PixelOp::None},
-        {"mode 4 keeps alpha 0", Key(1, kAlp, 4, false, false, true, kNone), PixelOp::Multiply, Acceptance::AlphaKeepZero, PixelOp::Multiply},
-        {"16-bit plain alpha reads Blend565Table", Key(0, kDir, 1, false, false, false, kNone), PixelOp::BlendTable565, Acceptance::All, PixelOp::None},
-        {"16-bit bright alpha steps by difference", Key(0, kPal, 1, false, true, false, kNone), PixelOp::DifferenceStep, Acceptance::All, PixelOp::None},
-        {"16-bit opaque alpha pixels step by difference", Key(0, kAlp, 1, false, false, true, kNone), PixelOp::Interpolate, Acceptance::AlphaSkipZero, PixelOp::DifferenceStep},
-        {"16-bit plain copy key on the low 16 bits", Key(0, kDir, 0, false, false, true, kNone), PixelOp::CopyWhole, Acceptance::KeyLow16, PixelOp::None},
-        {"16-bit add key on the whole key", Key(0, kDir, 2, false, false, true, kCut), PixelOp::AddUnscaled, Acceptance::KeyWhole, PixelOp::None},
-        {"32-bit packed subtract", Key(1, kDir, 3, false, false, false, kPacked), PixelOp::SubtractSaturate, Acceptance::All, PixelOp::None},
+        {"alpha ignored by the plain copy", Key(1, kAlp, 0, false, false, false, kNone), Rule(PixelOp::CopyWhole), Acceptance::All, {}},
+        {"alpha weights the copy under a key", Key(1, kAlp, 0, false, false, true, kNone), Rule(PixelOp::Interpolate, kByAlpha), Acceptance::AlphaSkipZero, Rule(PixelOp::CopyWhole)},
+        {"alpha weights a bright copy", Key(0, kAlp, 0, false, true, false, kNone), Rule(PixelOp::Interpolate, kByBright | kByAlpha), Acceptance::All, {}},
+        {"mode 4 keeps alpha 0", Key(1, kAlp, 4, false, false, true, kNone), Rule(PixelOp::Multiply, kByAlpha), Acceptance::AlphaKeepZero, Rule(PixelOp::Multiply)},
+        {"16-bit plain alpha reads Blend565Table", Key(0, kDir, 1, false, false, false, kNone), Rule(PixelOp::BlendTable565), Acceptance::All, {}},
+        {"16-bit bright alpha steps by difference", Key(0, kPal, 1, false, true, false, kNone), Rule(PixelOp::DifferenceStep, kByBright), Acceptance::All, {}},
+        {"16-bit opaque alpha pixels step by difference", Key(0, kAlp, 1, false, false, true, kNone), Rule(PixelOp::Interpolate, kByAlpha | kByParam), Acceptance::AlphaSkipZero, Rule(PixelOp::DifferenceStep)},
+        {"16-bit opaque alpha pixels keep the bright", Key(0, kAlp, 1, false, true, true, kNone), Rule(PixelOp::Interpolate, kByBright | kByAlpha | kByParam), Acceptance::AlphaSkipZero, Rule(PixelOp::DifferenceStep, kByBright)},
+        {"16-bit plain copy key on the low 16 bits", Key(0, kDir, 0, false, false, true, kNone), Rule(PixelOp::CopyWhole), Acceptance::KeyLow16, {}},
+        {"16-bit bright copy key on the whole key", Key(0, kDir, 0, false, true, true, kNone), Rule(PixelOp::CopyBright, kByBright), Acceptance::KeyWhole, {}},
+        {"16-bit add key on the whole key", Key(0, kDir, 2, false, false, true, kCut), Rule(PixelOp::AddUnscaled), Acceptance::KeyWhole, {}},
+        {"32-bit packed subtract", Key(1, kDir, 3, false, false, false, kPacked), Rule(PixelOp::SubtractSaturate), Acceptance::All, {}},
+        {"blend image weights the copy", Key(1, kDir, 0, true, false, false, kNone), Rule(PixelOp::Interpolate, kByWeight), Acceptance::All, {}},
+        {"16-bit alpha with a blend image interpolates", Key(0, kDir, 1, true, false, false, kNone), Rule(PixelOp::Interpolate, kByWeight | kByParam), Acceptance::All, {}},
+        {"all four factors, opaque without alpha", Key(1, kAlp, 1, true, true, true, kNone), Rule(PixelOp::Interpolate, kByBright | kByWeight | kByAlpha | kByParam), Acceptance::AlphaSkipZero, Rule(PixelOp::Interpolate, kByBright | kByWeight | kByParam)},
+        {"bright add by the parameter", Key(1, kPal, 2, false, true, true, kNone), Rule(PixelOp::Add, kByBright | kByParam), Acceptance::KeyWhole, {}},
+        {"subtract weighted by alpha without a key", Key(0, kAlp, 3, false, false, false, kNone), Rule(PixelOp::Subtract, kByAlpha | kByParam), Acceptance::All, {}},
+        {"multiply takes no parameter", Key(1, kDir, 4, true, true, false, kNone), Rule(PixelOp::Multiply, kByBright | kByWeight), Acceptance::All, {}},
     };
     for (const DescCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,9 +250,15 @@
         // reverse of DecodeLoopKey above.
         const PixelLoop loop = DescribeUnscaledBlitLoop(EncodeLoopKey(c.key));
         ASSERT_TRUE(loop.valid);
-        EXPECT_EQ(loop.rule.op, c.op);
         EXPECT_EQ(loop.accept, c.accept);
-        EXPECT_EQ(loop.opaque.op, c.opaqueOp);
+        {
+            SCOPED_TRACE("general rule");
+            ExpectRule(loop.rule, c.rule);
+        }
+        {
+            SCOPED_TRACE("opaque rule");
+            ExpectRule(loop.opaque, c.opaque);
+        }
     }
     // Keys the blit never names.
     EXPECT_FALSE(DescribeUnscaledBlitLoop(EncodeLoopKey(Key(1, kAlp, 1, false, false, false, kCut))).valid);
@@ -223,4 +268,26 @@
     EXPECT_FALSE(DescribeUnscaledBlitLoop(EncodeLoopKey(Key(1, kDir, 4, false, false, false, kCut))).valid);
 }
 
+// Over every key that has a loop, bright, weight and alpha are factors exactly when the key calls
+// for them. The parameter is left to the rows above: some 16-bit operations imply it.
+TEST_F(BlitPlanTest, FactorsFollowTheKey) {
+    for (int index = 0; index < kLoopKeyCount; ++index) {
+        const PixelLoop loop = DescribeUnscaledBlitLoop(index);
+        if (!loop.valid) continue;
+        SCOPED_TRACE(index);
+        const LoopKey key = DecodeLoopKey(index);
+        const bool alphaSource = key.source == kAlp;
+        EXPECT_EQ(loop.rule.bright, key.bright);
+        EXPECT_EQ(loop.rule.weight, key.blend);
+        // Only the plain copy ignores the alpha of its source.
+        EXPECT_EQ(loop.rule.alpha, alphaSource && loop.rule.op != PixelOp::CopyWhole);
+        // Opaque pixels have a rule of their own only for an alpha source under a colour key.
+        const bool hasOpaque = alphaSource && key.key;
+        EXPECT_EQ(loop.opaque.op != PixelOp::None, hasOpaque);
+        EXPECT_EQ(loop.opaque.bright, hasOpaque && key.bright);
+        EXPECT_EQ(loop.opaque.weight, hasOpaque && key.blend);
+        EXPECT_FALSE(loop.opaque.alpha);
+    }
+}
+
 }  // namespace
